The initial-data tests hold the two editions to different standards. Apart from the demo run, the only files they apply successfully are USA/ASIA ones, the wrong-edition refusal is tried in one direction, and the demo's Japanese file is never checked for its label. Reading a good file from disk is not tested directly, and neither is the file name that each edition remembers. A refused file is judged by one byte of one global. Please cover both editions alike, including the remembered name, and check that a refused file leaves both globals wholly untouched.

FillsEachGlobalFromItsRecord encodes its file with edition number 1 and calls Apply without an edition, so the default ks::Edition::UsaAsia is used. It then reads g.table[0], g.table[2] and g.small[3]. This proves that records are matched by name and that the u16 values are read low byte first, but only for one edition and only for three of the seven elements. Nothing in that test would notice if a Japanese file were refused outright.

The contract does not depend on the edition. ApplyInitialData takes an Edition and promises the same matching by name and size for either value, and both editions' files are loaded before the entry runs. A fault in how the edition number is compared or decoded would therefore hurt Japanese players, while a test limited to USA/ASIA stays green. The natural remedy is to run the same expectations for both values instead of writing a second, slightly different test for Japan.

A loop over a small array of editions is enough. The enumerators are UsaAsia = 1 and Japan = 2, and EncodeDataFile takes exactly those numbers, so a static_cast to int gives the right argument. I consider gtest's parameterised tests, but they need a fixture and an instantiation for two values, and this file already loops over a table in its damaged-file test. SCOPED_TRACE with EditionName tells a reader which pass fails.

The content check becomes a shared helper, because the same records are also needed for a file read from disk. The bytes 1, 0, 2, 0, 3, 0 must give the table 1, 2, 3, and gSmall must hold 9, 8, 7, 6. Comparing whole vectors of int covers the three elements that are read today as well as the other four. It also makes gtest print numbers on failure, where raw std::uint8_t values would be shown as characters.

The damaged-file test has a subtler weakness. After each refusal it looks only at g.small[0] and relies on gSmall being the first record of the file. That reasoning holds for the present file, but it ties the check to the record order. A file whose first record is gTable could have that record copied before the damage is found, and g.small[0] would still be 0xEE.

Consider a Japanese file with gTable first and gSmall second, cut by one byte. Record 2 of 2 is short, so the return value must be -1. Suppose the loader copied as it went: table would become 1, 2, 3, while small stayed at four bytes of 0xEE. The present check on g.small[0] accepts that state. A check over both arrays counts no table entry equal to 0xEEEE, where it needs three, and so it fails as it should.

I therefore give Globals a member that says whether both arrays still hold their starting pattern. It belongs there because the constructor just above it sets that pattern with memset. A table entry whose two bytes are both 0xEE reads as 0xEEEE whatever the byte order, so std::count over the three entries is exact. The old assertion on one byte is fully contained in this one, so replacing it loses nothing.

The wrong-edition refusal is tried only with a USA/ASIA file offered to Japan. I add the opposite case, a Japanese file offered to USA/ASIA, which must report that it holds data of the JAPAN edition, not the USA/ASIA edition. EditionName supplies those two spellings, and the existing case shows the shape of the sentence. The message is probably formatted from both names, so exchanging them is the right expectation. The cut Japanese file goes into the same table.

InitialDataSource deserves its own test. Its declaration says that it returns the data file whose records an edition's globals last took, so that messages about a table can name it. Three properties follow. The two editions must not share one name, a later accepted file must replace an earlier one, and a file refused as a whole must leave the name alone, because the globals took nothing from it.

An example shows all three. USA/ASIA takes first-us.dat, Japan takes first-jp.dat, USA/ASIA then takes second-us.dat, and finally Japan is offered cut-jp.dat, which is one byte short and returns -1. Afterwards the names must be second-us.dat and first-jp.dat. With the present Apply this sequence cannot be told apart, since every call passes the literal "test.dat" as its source. So Apply gains a source parameter that defaults to that same text, and calls that omit it behave as before.

I do not assert that the name is null before anything is applied. The declaration promises it, but the state is process-wide and other tests in the same binary may already have applied a file. Such a check would depend on the test order and could fail under shuffling. For the same reason, each check of the name comes after a successful application in the same test, so it relies on nothing left behind by another.

LoadInitialDataFile needs a direct success case beside the missing-file one. WriteDataFile puts the same records into a temporary folder for each edition, the load must return 2, and both globals must hold the expected values. The remembered name must contain the file name. I compare for containment and not for equality, since a message needs to identify the file and the folder part is of no interest here. A null name stops the helper before it is turned into a std::string.

The demo test ends by looking for kSyntheticLabel in data/edition-us.dat alone. WriteDemoDeploy writes edition-jp.dat as well, whichever releases are asked for, and PC_LoadInitialData reads both. The empty standard error already rules out a missing or refused Japanese file. It does not show that this file is labelled as synthetic, nor that each edition took its own file. Going through both editions at the end settles both points without a second deployment.

The remaining changes are small. The file calls std::count, which the new member also uses, so it should include <algorithm> itself and not rely on another header to bring it in. The opening comment should mention the remembered name and both editions, and the comment about gSmall coming first has to go, because it explains a check that no longer depends on the order. The program itself needs no change, as every expectation follows from the declared behaviour or from messages the tests already require.

@@ -2,11 +2,13 @@
  * Tests how named globals are filled from the records of an encoded initial-data file. Each record
  * is matched to a global by name and copied in only when its size equals the global's. Unknown or
  * wrongly sized records are reported on stderr and skipped. A damaged file, or one from the other
- * edition, is refused whole with -1 and leaves every global untouched. The last test loads a
- * synthetic demo deployment end to end and expects no complaint.
+ * edition, is refused whole with -1 and leaves every global untouched. The same holds for both
+ * editions, and each remembers the name of the file its globals last took. The last test loads a
+ * synthetic demo deployment end to end for both editions and expects no complaint.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,23 +33,49 @@
     memset(small, 0xEE, sizeof small);
     memset(table, 0xEE, sizeof table);
   }
+  // True while every byte of both arrays is still 0xEE.
+  bool Untouched() const {
+    return std::count(small, small + 4, 0xEE) == 4 && std::count(table, table + 3, 0xEEEE) == 3;
+  }
 };
 
 // Returns the number of records applied, or -1 when the whole file is refused.
-int Apply(Globals& g, const std::vector<std::uint8_t>& bytes, ks::Edition e = ks::Edition::UsaAsia) {
-  return ks::ApplyInitialData(bytes.data(), bytes.size(), e, g.list, 2, "test.dat");
+int Apply(Globals& g, const std::vector<std::uint8_t>& bytes, ks::Edition e = ks::Edition::UsaAsia,
+          const char* source = "test.dat") {
+  return ks::ApplyInitialData(bytes.data(), bytes.size(), e, g.list, 2, source);
+}
+
+constexpr ks::Edition kEditions[] = {ks::Edition::UsaAsia, ks::Edition::Japan};
+
+// Records are found by name, not by position: gTable comes first in the file.
+const std::vector<DataRecord> kRecords = {{"gTable", {1, 0, 2, 0, 3, 0}}, {"gSmall", {9, 8, 7, 6}}};
+
+// A file of kRecords for an edition; the number it carries is the enumerator's value.
+std::vector<std::uint8_t> EncodeFor(ks::Edition e) {
+  return ksdisc::EncodeDataFile(static_cast<int>(e), "synthetic", kRecords);
+}
+
+// Expects the values of kRecords. The six bytes 1,0,2,0,3,0 fill the three u16 entries, and
+// reading them as 1, 2 and 3 takes the low byte first.
+void ExpectFilled(const Globals& g) {
+  EXPECT_EQ(std::vector<int>(g.table, g.table + 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(std::vector<int>(g.small, g.small + 4), (std::vector<int>{9, 8, 7, 6}));
+}
+
+// Expects `file` in the name of the data file the edition's globals last took.
+void ExpectSourceNames(ks::Edition e, const std::string& file) {
+  const char* source = ks::InitialDataSource(e);
+  ASSERT_NE(source, nullptr) << file;
+  EXPECT_NE(std::string(source).find(file), std::string::npos) << source;
 }
 
 TEST(InitialData, FillsEachGlobalFromItsRecord) {
-  Globals g;
-  auto file = ksdisc::EncodeDataFile(1, "synthetic", {{"gTable", {1, 0, 2, 0, 3, 0}}, {"gSmall", {9, 8, 7, 6}}});
-  // Records are found by name, not by position: gTable comes first in the file.
-  EXPECT_EQ(Apply(g, file), 2);
-  // The six bytes 1,0,2,0,3,0 fill the three u16 entries, and reading them as 1 and 3 takes the
-  // low byte first.
-  EXPECT_EQ(g.table[0], 1);
-  EXPECT_EQ(g.table[2], 3);
-  EXPECT_EQ(g.small[3], 6);
+  for (ks::Edition e : kEditions) {
+    SCOPED_TRACE(ks::EditionName(e));
+    Globals g;
+    EXPECT_EQ(Apply(g, EncodeFor(e), e), 2);
+    ExpectFilled(g);
+  }
 }
 
 TEST(InitialData, WrongSizeAndUnknownRecordsAreRefusedAndNothingIsWrittenPastAGlobal) {
@@ -83,12 +111,15 @@
   badMagic[0] = 'X';
   std::vector<std::uint8_t> extra = good;
   extra.push_back(0);
+  const auto japan = EncodeFor(ks::Edition::Japan);
   // Cutting one byte leaves the second record short. Cutting all but 10 bytes leaves too little
   // even for the header, so the file reads as no initial-data file at all.
   const BadCase cases[] = {
       {"empty", {}, ks::Edition::UsaAsia, "is not an initial-data file"},
       {"bad magic", badMagic, ks::Edition::UsaAsia, "is not an initial-data file"},
       {"other edition", good, ks::Edition::Japan, "holds data of the USA/ASIA edition, not the JAPAN edition"},
+      {"Japanese file", japan, ks::Edition::UsaAsia, "holds data of the JAPAN edition, not the USA/ASIA edition"},
+      {"truncated Japanese record", Cut(japan, 1), ks::Edition::Japan, "truncated or damaged at record 2 of 2"},
       {"truncated record", Cut(good, 1), ks::Edition::UsaAsia, "truncated or damaged at record 2 of 2"},
       {"truncated header", Cut(good, good.size() - 10), ks::Edition::UsaAsia, "is not an initial-data file"},
       {"stray bytes", extra, ks::Edition::UsaAsia, "stray bytes"},
@@ -99,9 +130,37 @@
     EXPECT_EQ(Apply(g, c.bytes, c.edition), -1) << c.name;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
-    // gSmall comes first in the file, so its untouched byte shows the damage is found before any
-    // record is copied.
-    EXPECT_EQ(g.small[0], 0xEE) << c.name;
+    // Some of the files hold a whole record ahead of the damage. Neither global may have changed,
+    // whichever record comes first, so the damage is found before any record is copied.
+    EXPECT_TRUE(g.Untouched()) << c.name;
+  }
+}
+
+TEST(InitialData, EachEditionRemembersTheFileItLastTook) {
+  const auto us = EncodeFor(ks::Edition::UsaAsia);
+  const auto jp = EncodeFor(ks::Edition::Japan);
+  Globals g;
+  EXPECT_EQ(Apply(g, us, ks::Edition::UsaAsia, "first-us.dat"), 2);
+  EXPECT_EQ(Apply(g, jp, ks::Edition::Japan, "first-jp.dat"), 2);
+  EXPECT_EQ(Apply(g, us, ks::Edition::UsaAsia, "second-us.dat"), 2);
+  // A file refused whole gives the globals nothing, so its name is not remembered.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Apply(g, Cut(jp, 1), ks::Edition::Japan, "cut-jp.dat"), -1);
+  testing::internal::GetCapturedStderr();
+  ExpectSourceNames(ks::Edition::UsaAsia, "second-us.dat");
+  ExpectSourceNames(ks::Edition::Japan, "first-jp.dat");
+}
+
+TEST(InitialData, FileOnDiskFillsTheGlobalsOfItsEdition) {
+  kstest::TempDir dir;
+  for (ks::Edition e : kEditions) {
+    const std::string name = e == ks::Edition::Japan ? "start-jp.dat" : "start-us.dat";
+    std::string err;
+    ASSERT_TRUE(ksdisc::WriteDataFile(dir / name, static_cast<int>(e), "synthetic", kRecords, &err)) << err;
+    Globals g;
+    EXPECT_EQ(ks::LoadInitialDataFile((dir / name).c_str(), e, g.list, 2), 2) << name;
+    ExpectFilled(g);
+    ExpectSourceNames(e, name);
   }
 }
 
@@ -127,7 +186,12 @@
   testing::internal::CaptureStderr();
   PC_LoadInitialData();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing refused, nothing missing
-  EXPECT_NE(kstest::ReadFile(dir / "data/edition-us.dat").find(ksdisc::kSyntheticLabel), std::string::npos);
+  // The deployment holds both editions' data files whichever discs it has.
+  for (ks::Edition e : kEditions) {
+    const std::string name = e == ks::Edition::Japan ? "edition-jp.dat" : "edition-us.dat";
+    EXPECT_NE(kstest::ReadFile(dir / ("data/" + name)).find(ksdisc::kSyntheticLabel), std::string::npos) << name;
+    ExpectSourceNames(e, name);
+  }
 }
 
 }  // namespace
